While a dummy material list is read, the texture state of the current material is held in three separate variables. One of them outlives the material and has to be emptied by hand, and all three are passed to `ReadTexture` by reference. A later change could easily let one material's texture leak into the next.

Keep what is known about a material's texture together, and give each material fresh state. Let a failure inside a material end the load where it is found. Loaded materials, dropped-input notes, report texts and return values must stay as they are.

The texture of one material is described by three things during loading: the file name read last, the place where that `FILE_NAME` stood, and the `CGivenKeyword` that follows which `TEXTURE` blocks gave a name. `LoadMaterialList` owns all three as loose locals, and `ReadTexture` receives each by reference, together with the stream and the place of the block. That makes five parameters, three of them in-out, for what is really one value being built up.

The three locals also have different lifetimes. `textureFile` is declared before the list loop, next to `name`, while `fileNamePlace` and `textureBlocks` are declared inside it. So the place and the block tracker start fresh with each material by construction, but the file name is only fresh because of the assignment `textureFile = ""` after the material's name is set. Nothing ties the three together, and the correct result depends on that one statement staying where it is.

A small list shows what depends on it. Say material 0 is "hat" with a `TEXTURE` block holding `FILE_NAME` "hat.tga", and material 1 is "skin" with no `TEXTURE` block. Under the present code `textureFile` is "hat.tga" when "hat" ends, is emptied before the keywords of "skin" are read, and reaches `AddDummyMaterial` as "" for "skin". The result is correct. Without the reset, "skin" would silently take "hat.tga" while its `fileNamePlace` was still -1.

I want the state to be one object that lives exactly as long as its material. I call it `CDummyTextureReader`. It holds the file name, its place and the block tracker as members, and `LoadMaterialList` declares one inside the loop, after the material's name is known. For "skin" in the example, the reader starts with an empty name and place -1 because it is a new object, so no reset is needed and none can be forgotten.

A plain struct passed to the existing function would also shorten the parameter list. I prefer a class because callers have no reason to write to the name or the place: they are set together when a `FILE_NAME` is read, and must agree with each other. Read-only accessors `FileName` and `FileNamePlace` say that, and `Settle` hides the tracker completely, so that the list loop no longer has to know that a tracker exists.

The reader belongs in the unnamed namespace beside the report helpers, not in `CDummyMaterialManager`. It needs nothing from the manager, and the manager's header would otherwise have to change for something that no other code uses. For the same reason the list loop, and with it the handling of obsolete colours, stays in the member function. `SkipObsoleteFloats` is called from there today, and I would rather leave that call where it already works than move it across a scope boundary.

`ReadTexture` becomes `ReadBlock`. It used to be given the place of the `TEXTURE` keyword; now it asks the stream for `LastReadStart` itself, as its first statement. That is the same value the caller passed, because the caller also took it right after `GetKey`, and nothing is read in between. It must be taken before the `GetInt` that reads the unit and before any further `GetKey`, since the notes about the block have to point at the `TEXTURE` keyword and not at something inside it.

The handling of `FILE_NAME` moves out of the switch into `ReadFileName`. The order of its steps matters, so I keep it: the tracker is told of the keyword, the place is saved, the string is read, and only a string that was really read changes the name and its place. If `GetString` answers null, the material error is reported once and false comes back, while the reader still holds whatever name it had. The material is abandoned at that point anyway, so that leftover name is never used.

Repeated textures have to behave as before. Take a material with two `TEXTURE` blocks, the first naming "a.tga" and the second "b.tga". Today the tracker sees two different values, `Settle` notes the place of the first block under `di_repeatedKeyword`, and the material gets "b.tga". With the reader, `m_blocks` receives the same `Given` and `Read` calls with the same bytes, so the note and the winning name are the same. If both blocks name "a.tga", no note is made in either version.

The keyword loop has a second awkwardness that I settle at the same time. Each case sets a flag `ok`, and a test after the switch turns false into `return -1`. The obsolete-colour case sets the flag and then tests it itself in order to report, and the default case reports, clears the flag and breaks just to reach that test. Returning directly where the failure is found is shorter, and it matches how the texture reading already leaves on an error.

The direct returns leave from the same scope as the old test did, inside the lifetime of `materialBlock`, so the point at which that reading block closes does not change. The number of reports does not change either. A texture failure is reported inside the reader and only passed on by the loop, a failed skip of obsolete floats is reported once by its own case, and an unknown keyword is reported once by the default case.

After the loop I bind `textureFile` as a const reference to the reader's name. The statements that follow, which look for an earlier material of the same name and call `AddDummyMaterial`, can then stay as they are. The reference is safe because the reader lives until the end of the loop body. The note for a texture that could not be loaded is the one later statement that has to change: it takes its place from `FileNamePlace` instead of the old local. `name` becomes a const local of the loop body too, since it describes the same one material.

I do not expect a cost worth measuring. A `CStr` allocates a new buffer whenever it is given a non-empty text, so keeping one alive across materials saved no allocation, and an empty one holds no buffer at all. The block tracker was already built anew for every material. The rest of the reader is a single integer.

Existing tests of this loader probably cover most of the notes, and they should pass without adjustment. The case I would pin down is the two-material list: a textured material followed by one without a texture, checking that the second ends up with an empty texture file. Beside it I would want a material with two differing `TEXTURE` blocks, and an input that ends right after `FILE_NAME`, which must report the material error once and make `LoadMaterialList` answer -1.

@@ -30,12 +30,49 @@
 
 const char* TextOf(const nuk::CStr& text) { return text.GetText() != nullptr ? text.GetText() : ""; }
 
-// The TEXTURE block after its keyword, which stood at block. A material has one texture: the
-// last FILE_NAME of its blocks wins. An earlier one of another name is noted as left out: in
-// the same block the FILE_NAME, else the earlier block whose name the material held (blocks
-// follows the blocks that gave a name). A block without a FILE_NAME holds nothing the material
-// keeps. fileNamePlace receives where the FILE_NAME of fileName stood. False after a report.
-bool ReadTexture(LoadStream* ls, long long block, nuk::CStr& fileName, long long& fileNamePlace, CGivenKeyword& blocks) {
+// The texture of one material while its MATERIAL block is read. A material has one texture:
+// the last FILE_NAME of its TEXTURE blocks wins. An earlier one of another name is noted as
+// left out: in the same block the FILE_NAME, else the earlier block whose name the material
+// held. A block without a FILE_NAME holds nothing the material keeps. Each material has a
+// reader of its own, so that nothing of one material reaches the next.
+class CDummyTextureReader {
+public:
+    // The TEXTURE block whose keyword GetKey just read. False after a report.
+    bool ReadBlock(LoadStream* ls);
+    // At the material's end: notes the blocks whose name a later block replaced.
+    void Settle(LoadStream* ls) { m_blocks.Settle(ls); }
+
+    // The file name read last, empty when there was none.
+    const nuk::CStr& FileName() const { return m_fileName; }
+    // Where the FILE_NAME of FileName stood, or -1.
+    long long FileNamePlace() const { return m_fileNamePlace; }
+
+private:
+    // The name after the FILE_NAME keyword GetKey just read; fileNames follows the names of
+    // the block. False after a report.
+    bool ReadFileName(LoadStream* ls, CGivenKeyword& fileNames);
+
+    nuk::CStr m_fileName;
+    long long m_fileNamePlace = -1;
+    CGivenKeyword m_blocks;  // the TEXTURE blocks that gave the material a name
+};
+
+bool CDummyTextureReader::ReadFileName(LoadStream* ls, CGivenKeyword& fileNames) {
+    fileNames.Given(ls, WordOf(dml_file_name));
+    const long long place = ls->LastReadStart();
+    const char* name = ls->GetString();
+    if (name == nullptr) {
+        ReportMaterialError(ls);
+        return false;
+    }
+    m_fileName = name;
+    m_fileNamePlace = place;
+    fileNames.Read(ls, ValueBytes(name));
+    return true;
+}
+
+bool CDummyTextureReader::ReadBlock(LoadStream* ls) {
+    const long long block = ls->LastReadStart();  // of the TEXTURE keyword
     bool atEnd = false;
     const int unit = ls->GetInt(nullptr, &atEnd);  // always 0: the texture is the material's only one
     if (atEnd) {
@@ -53,23 +90,13 @@
                 if (unit == 0) ls->NoteDroppedInput(di_unusedValue, WordOf(dml_texture), block);
             } else {
                 // The block as a whole gives the name its last FILE_NAME gave.
-                blocks.Given(block, WordOf(dml_texture));
-                blocks.Read(ls, ValueBytes(fileName.GetText()));
+                m_blocks.Given(block, WordOf(dml_texture));
+                m_blocks.Read(ls, ValueBytes(m_fileName.GetText()));
             }
             return true;
-        case dml_file_name: {
-            fileNames.Given(ls, WordOf(dml_file_name));
-            const long long place = ls->LastReadStart();
-            const char* name = ls->GetString();
-            if (name == nullptr) {
-                ReportMaterialError(ls);
-                return false;
-            }
-            fileName = name;
-            fileNamePlace = place;
-            fileNames.Read(ls, ValueBytes(name));
+        case dml_file_name:
+            if (!ReadFileName(ls, fileNames)) return false;
             break;
-        }
         case dml_u_wrap:
         case dml_v_wrap:
             // A data-only material keeps no wrap of its texture.
@@ -94,8 +121,6 @@
     m_loadedPlaces.clear();
     std::vector<nuk::CStr> textureFiles;  // as read, per position of this list
     std::unordered_map<std::string, unsigned> firstOfName;  // the first position of each name
-    nuk::CStr name;
-    nuk::CStr textureFile;
     for (;;) {
         const int listKey = ls->GetKey();
         if (listKey == dml_end_of_material_list) return 0;
@@ -112,17 +137,14 @@
             ReportListError(ls);
             return -1;
         }
-        name = text;
+        const nuk::CStr name(text);
         CReadingBlock materialBlock(*ls, "MATERIAL");
         materialBlock.Name(name.GetText());
-        textureFile = "";
-        long long fileNamePlace = -1;
-        CGivenKeyword textureBlocks;  // the TEXTURE blocks that gave the material a name
+        CDummyTextureReader texture;
         for (int key = ls->GetKey(); key != dml_end_of_material; key = ls->GetKey()) {
-            bool ok = true;
             switch (key) {
             case dml_texture:
-                ok = ReadTexture(ls, ls->LastReadStart(), textureFile, fileNamePlace, textureBlocks);
+                if (!texture.ReadBlock(ls)) return -1;
                 break;
             case dml_ambient_color:
             case dml_diffuse_color:
@@ -131,17 +153,18 @@
             case dml_specular_level:
                 ls->NoteDroppedInput(di_obsolete);
                 NUK_ASSERT_RLS("obsolete format: \"%s\"\n", ls->GetFileName());
-                ok = SkipObsoleteFloats(ls, key == dml_specular_level ? 1 : 3);
-                if (!ok) ReportMaterialError(ls);
+                if (!SkipObsoleteFloats(ls, key == dml_specular_level ? 1 : 3)) {
+                    ReportMaterialError(ls);
+                    return -1;
+                }
                 break;
             default:
                 ReportMaterialError(ls);
-                ok = false;
-                break;
+                return -1;
             }
-            if (!ok) return -1;
-        }
-        textureBlocks.Settle(ls);
+        }
+        texture.Settle(ls);
+        const nuk::CStr& textureFile = texture.FileName();
         const bool ownTexture = NoteNameGivenAgain(ls, place, name, textureFile, textureFiles, firstOfName);
         const int id = AddDummyMaterial(name.GetText(), textureFile.GetText());
         if (id == -1) {
@@ -155,7 +178,7 @@
         const SDummyMaterial* material = Find(id);
         if (ownTexture && m_texMan != nullptr && material != nullptr && material->textureId == -1 &&
             !material->textureFile.IsEmpty())
-            ls->NoteDroppedInput(di_textureNotLoaded, TextOf(material->textureFile), fileNamePlace);
+            ls->NoteDroppedInput(di_textureNotLoaded, TextOf(material->textureFile), texture.FileNamePlace());
         m_loadedIds.Insert(m_loadedIds.end(), 1, id);
         firstOfName.try_emplace(std::string(TextOf(name)), unsigned(m_loadedPlaces.size()));
         m_loadedPlaces.push_back({place, name, false});
